`ButtonTooltips` says several things more than once. The lookup of the tip's label is spelled out both when a tip is filled and when the shown tip is read, and the backdrop repeats the same kind of lookup. Two branches each put the tip away, and the mouse position is fetched twice in `update()` and taken apart by component for the raycast. Anyone changing one of these has to find its twins. State each once, so the hover logic reads straight through. Highlighting, tip text, size, placement and hiding must stay exactly as they are.

The repetition that matters most is the way a part of the tip is reached. `setHovered()` finds the child named "Text", checks it for null and asks it for its `TextLabel`. `shownTip()` does the same with the same two statements. The backdrop goes through the same steps in a nested form: find "Backdrop", check it, ask for its `SpriteRenderer`, check that. These are three copies of one rule, namely that a tip may lack a child or the child may lack the component, and either case means there is nothing to work on.

The second repetition is in the middle of `setHovered()`. When `button` is null, a branch deactivates the tip if there is one and returns. When the button has no entry in `tips`, another branch does the same, and that branch also handles a missing tip, so it tests `tip` twice. A third statement then activates the tip. Whether the tip shows is really one question, whether there is a text for the current hover, but the reader has to assemble the answer from three calls to `setActive`.

The third is the pointer. `update()` calls `in.mousePosition().xy()` in the branch for touches and keys and again after it, then compares the result with `lastPointer_` one component at a time. `buttonUnderPointer()` keeps a `Vec3` and builds a `Vec2` from its x and y twice, once for `contains` and once for `screenPointToRay`. Both of those take a `Vec2`, so the third component is never wanted.

For the lookup I want one small function template, `tipPart`, that takes the tip and a child name and returns the component or null. It has to be a template because the label and the backdrop need different component types; a helper for the label alone would leave the third copy standing. I put it in an anonymous namespace in this file, since it uses no state of `ButtonTooltips` and a private member would mean changing the class declaration for no gain.

Returning the component instead of the child loses nothing. The label branch also needs the child's `lossyScale()`, and the backdrop needs `setLocalScale()` on the child. A component belongs to exactly one scene object and gives it back through `object()`, so `label->object()` is the same object that `find("Text")` produces, and likewise for the backdrop. I considered returning both in a pair, but that would make each use heavier than what it replaces.

For the visibility decision, I look up `found` as the entry for the button, or `tips.end()` when there is no button. Then `tip->setActive(found != tips.end())` covers showing and both ways of hiding, and one early return follows. Both arms of the conditional are iterators of the same non-const map, so the expression has a single type. The old `!tip` test becomes a plain return ahead of the lookup, because without a tip there is nothing to show or hide.

The order of effects needs care here. Today `tip` is fetched before `Highlight()` runs, and the tip's active flag changes after it. I keep that order: the fetch stays where it is, the highlight comes next, and it must not end up behind the `!tip` return, because a button still has to highlight when there is no tip object. The tip is also still activated before its text is set and measured, so anything that depends on its being active sees the same sequence.

Take a hover moving to a button whose name has no entry in `tips`. Today the button is highlighted, `found` equals `tips.end()`, and the second branch deactivates the tip. Afterwards the button is highlighted, `setActive` receives false and the function returns. With `button` null, today the first branch deactivates the tip; afterwards `found` is `tips.end()` by choice of the conditional and `setActive` again receives false. In either case `shownTip()` gives an empty string.

For a button that has a tip, take the figures in the placement comment: `tooltipLeftX` 2, a text 3 wide and padding 0.3. The box is 3.6 wide and its centre goes to x 3.8. If the backdrop sprite is 1.8 wide by nature and has a positive height, its x scale is 3.6 / 1.8, which is 2, both under the present lines and under the new ones. A sprite with a zero width or height still keeps its scale, because the guard against dividing by zero stays as it is.

In `update()` the position is read once at the top and used by both paths. Behaviours only read `Input`, and backends write it, so reading it before `setHovered(nullptr)` instead of after should give the same value. Comparing with `!=` is also exact: `Vec2` has a defaulted `operator==` without tolerance, so a move from (100, 50) to (100, 51) counts as a move, and a pointer resting at (100, 50) does not. Before the first frame's comparison `lastPointer_` is whatever it was, and nothing about that changes.

The board key tests already expect `shownTip()` to give the hint and shuffle texts and then an empty string, which covers the filled and the hidden tip. If I were to pin more, I would check that a button without an entry in `tips` is highlighted while the tip goes away, that a button is highlighted when `tooltip` is unset, and that a tip without a "Backdrop" child is still filled and placed. Those are the cases where reordering or merging the branches could go wrong, and each should pass both before and after this work.

@@ -10,6 +10,18 @@
 #include "game/ui/generic_button.h"
 #include "game/ui/generic_dialog_controller.h"
 #include "game/ui/modal_stack.h"
+
+namespace {
+
+// The component T on the tip's child of this name, or null when the child or the component is
+// missing.
+template <class T>
+T* tipPart(const engine::SceneObject& tip, std::string_view name) {
+  const engine::SceneObject* part = tip.find(name);
+  return part ? part->getComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // Each frame update() settles on one hovered button or none and passes it to setHovered(), the one
 // place that switches the highlight and fills, sizes and places the tip. The raycast runs just
@@ -24,10 +36,9 @@
 GenericButton* ButtonTooltips::buttonUnderPointer() const {
   engine::Camera* cam = camera.get();
   if (!cam) return nullptr;
-  const engine::Vec3 mouse = engine::input().mousePosition();
-  if (!cam->pixelRect().contains({mouse.x, mouse.y})) return nullptr;
-  auto hit =
-      engine::physics::raycast(world(), cam->screenPointToRay({mouse.x, mouse.y}), cam->farClip, cam->cullingMask);
+  const engine::Vec2 mouse = engine::input().mousePosition().xy();
+  if (!cam->pixelRect().contains(mouse)) return nullptr;
+  auto hit = engine::physics::raycast(world(), cam->screenPointToRay(mouse), cam->farClip, cam->cullingMask);
   if (!hit) return nullptr;
   // The nearest collider decides: a panel over the buttons hides them.
   engine::SceneObject* o = &hit->collider->object();
@@ -40,17 +51,17 @@
 
 void ButtonTooltips::update() {
   engine::Input& in = engine::input();
+  const engine::Vec2 pointer = in.mousePosition().xy();
   // Fingers do not hover; keys bring their own focus.
   if (in.touchCount() > 0 || (!in.getMouseButton(0) && in.anyKeyboardOrPadKeyDown())) {
     setHovered(nullptr);
     // Storing the position here keeps a resting mouse from taking the hover back on the next
     // frame; it has to move first.
-    lastPointer_ = in.mousePosition().xy();
+    lastPointer_ = pointer;
     return;
   }
-  const engine::Vec2 pointer = in.mousePosition().xy();
   GenericButton* now = hovered_.get();
-  if (pointer.x != lastPointer_.x || pointer.y != lastPointer_.y) now = buttonUnderPointer();
+  if (pointer != lastPointer_) now = buttonUnderPointer();
   lastPointer_ = pointer;
   // A dialog on top owns the pointer; a button that went away loses the hover.
   if (now && (ModalStack::IsBlocked(now->object()) || !now->object().activeInHierarchy())) now = nullptr;
@@ -65,23 +76,17 @@
   if (old && old->object().activeInHierarchy()) old->Unhighlight();
   hovered_ = button;
   engine::SceneObject* tip = tooltip.get();
-  if (!button) {
-    if (tip) tip->setActive(false);
-    return;
-  }
-  button->Highlight();
-  auto found = tips.find(button->name());
-  if (!tip || found == tips.end()) {
-    if (tip) tip->setActive(false);
-    return;
-  }
-  tip->setActive(true);
-  engine::SceneObject* textObject = tip->find("Text");
-  engine::TextLabel* label = textObject ? textObject->getComponent<engine::TextLabel>() : nullptr;
+  // A button without a tip, or without a tip object in the scene, still highlights.
+  if (button) button->Highlight();
+  if (!tip) return;
+  // The tip shows exactly while the hovered button has a text for it.
+  const auto found = button ? tips.find(button->name()) : tips.end();
+  tip->setActive(found != tips.end());
+  if (found == tips.end()) return;
   engine::Vec2 size{};
-  if (label) {
+  if (auto* label = tipPart<engine::TextLabel>(*tip, "Text")) {
     label->text = found->second;
-    const engine::Vec3 scale = textObject->lossyScale();
+    const engine::Vec3 scale = label->object().lossyScale();
     // Measured after the text is set; the lossy scale turns the label's local size into world
     // units.
     size = {label->localSize().x * scale.x, label->localSize().y * scale.y};
@@ -91,19 +96,16 @@
   // With tooltipLeftX 2, text 3 wide and padding 0.3, the box is 3.6 wide and its centre goes to x
   // 3.8.
   tip->setPosition({tooltipLeftX + box.x / 2, at.y, tip->position().z});
-  if (engine::SceneObject* backdrop = tip->find("Backdrop")) {
-    if (auto* sr = backdrop->getComponent<engine::SpriteRenderer>()) {
-      const engine::Vec2 natural = sr->sprite.size();
-      // A sprite without a size would divide by zero, so the backdrop then keeps its scale.
-      if (natural.x > 0 && natural.y > 0) backdrop->setLocalScale({box.x / natural.x, box.y / natural.y, 1});
-    }
+  if (auto* backdrop = tipPart<engine::SpriteRenderer>(*tip, "Backdrop")) {
+    const engine::Vec2 natural = backdrop->sprite.size();
+    // A sprite without a size would divide by zero, so the backdrop then keeps its scale.
+    if (natural.x > 0 && natural.y > 0) backdrop->object().setLocalScale({box.x / natural.x, box.y / natural.y, 1});
   }
 }
 
 std::string ButtonTooltips::shownTip() const {
   engine::SceneObject* tip = tooltip.get();
   if (!tip || !tip->activeSelf()) return "";
-  engine::SceneObject* textObject = tip->find("Text");
-  engine::TextLabel* label = textObject ? textObject->getComponent<engine::TextLabel>() : nullptr;
+  auto* label = tipPart<engine::TextLabel>(*tip, "Text");
   return label ? label->text : "";
 }
